The rodeo-opening tests check standings only through the current entry, by way of SetCurEntry. CDatabaseManager::ReadStandings, which reads the standings of any event of the open rodeo, is not exercised there. Its promises therefore go unchecked: that it leaves the current entry and current standings alone, that it reads the rows as they are now, and that it refuses a go-round count that is too large and empties its output. Please cover these, along with reading when there is no current event and when nobody is entered. A slip here could silently disturb the event being run.

CurrentEntryBuildsStandings is where this file checks computed standings. It enters two contestants in BR, gives them times, opens the rodeo and calls SetCurEntry, and then it inspects db->standings(). That is the route for the event being run. The manager has a second route, ReadStandings, which fills a Standings object supplied by the caller for whichever EventCfg is passed in. None of the checks in this test go through that second route.

The header states a precise contract for ReadStandings. It reads an event's rows the way ReloadCurStats reads the current event's, it leaves the current entry and current standings alone, and it returns false with an empty output when the event's go-round count cannot be taken. Each of these is observable through public accessors, so a test can pin it down without reaching into the manager.

The first obstacle is the way results are arranged. The present test inserts an entry and then runs UPDATE Times with a condition on ptId and GoId only. That is safe while BR is the only event with rows. It stops being safe once a second timed event has rows, because in a team event ptId holds a team id, and team ids and contestant ids are separate number ranges that can overlap.

A concrete input shows it. Suppose A has contestant id 1, which is likely for the first row in a fresh season, and team 1 is entered in TR. The present statement for A sets RideTime to 17000 where ptId = 1 and GoId = 1, so it would also write 17000 into the team's TR row. A test that compares two events needs the condition to name the rodeo, the event and the entry number as well.

So I want one fixture helper, insertTime, that inserts entry 1 of a competitor and sets its ride and penalty time under that full condition. The existing arrangement then becomes three calls: A with 17000 in go-round 1, B with 15000 plus 1000, and A with 16500 in go-round 2. The values are the same as now. The one small difference is that the penalty of A's second run is written explicitly as 0 instead of being left at whatever the table gives it, and the expected total of 33500 stays the check on it.

A second small helper, makeCurrent, wraps building a RegEntry and calling SetCurEntry. The present test does this once for BR and reuses the same object for NOPE, and the new cases need the same step. It returns SetCurEntry's own result, so the existing success and failure checks keep their meaning.

I considered putting both helpers into DbFixture, where the other insert helpers live. The first relies on roId, which belongs to this file's fixture, and other tests have no evident need for either yet, so keeping them local is the smaller step. I also considered adding ReadStandings checks only to the existing test. That would cover the case of the same event, but it could not show that reading one event leaves a different current event alone.

The central case therefore uses two events. A runs BR in 17000, and team 1 runs TR in 9000 with a penalty of 5000. With BR current, reading TR should give two standings, one go-round plus the final, holding a single record with time 14000 and position 1. Afterwards curEntry() must still name BR, and the current standings must still have three rounds with A at 17000. I compare list sizes and times rather than looking for an absent key, because A's entry key and the team's key may be the same number.

The next case is freshness. A has 17000 and B has 18000, so A leads when BR becomes current. The test then sets A's ride time to 19000 through db->Query. ReadStandings should report A at 19000 in position 2 and B in position 1, while db->standings() still shows A at 17000 in position 1. Only after ReloadCurStats should the current standings show 19000 too.

I make that change through the manager's own connection and not the fixture's direct one. This keeps the case about whether the rows are read again, and it does not depend on how one connection sees another's writes. Query is a generic statement runner, so it has no reason to touch the standings held in memory. That is why the old value is expected there until the reload.

For the refusal, I copy BR's EventCfg and set its goRounds text to one more than Standings::MaxGoRounds, which makes 255. That constant is documented as the largest count taken, so deriving the value from it keeps the test correct if the limit ever moves. The output object is first filled by a successful read. The check that it then has no event and an empty overall list shows that old content is really cleared, not just that a new object started out empty.

Two smaller situations fit into tests that already arrange them. After the failed NOPE entry there is no current event, and that is a good moment to read BR separately: A's overall time must still be 33500, and the manager must still report no current event. The empty roster test can walk db->events() and expect a successful read for each event, with one standing more than its go-rounds and no overall records. For BR that means three standings, and for SB it means two.

I leave scored results out. I know the columns for times from the present statements, but nothing here shows the score columns, and guessing at them would make the test rest on an assumption. I also do not assert the order between several TR teams, because that depends on the ranking stored for TR in the season template, which would still have to be checked. A single team avoids the question, and BR's shortest-first order is already relied on by the existing positions.

The comment at the top of the file says that results are checked through flags, loaded collections and log lines, and that reopening the same rodeo reads nothing again. A result changed after the open would look like a mistake to someone who trusts that text, so it needs a sentence saying that ReadStandings reads the rows at every call. No production code has to change: all of these expectations follow from the documented behaviour, and the existing checks in the two extended tests remain in place.

@@ -4,7 +4,8 @@
  * teams, standings and sort orders. Each test starts from SetUp's season S1 and rodeo Spring. It
  * adds rows straight into the tables with the fixture's insert helpers or exec, and only then
  * calls OpenRodeo, because reopening the same rodeo reads nothing again. Results are checked
- * through returned flags, the loaded collections and the captured log lines.
+ * through returned flags, the loaded collections and the captured log lines. Standings taken with
+ * ReadStandings are read from the rows at every call, so a result changed after the open counts.
  */
 #include "dbfixture.h"
 
@@ -31,6 +32,25 @@
     // Opens the rodeo built in SetUp; tests that need another season or rodeo call OpenRodeo
     // directly.
     bool open() { return db->OpenRodeo(QStringLiteral("S1"), QStringLiteral("Spring")); }
+
+    // Enters a competitor's entry 1 in a go-round of a timed event and gives it a result. In a team
+    // event ptId is the team's id, which may equal a contestant's, so the update names the event.
+    void insertTime(const QString& evId, int go, quint32 ptId, int rideTime, int penTime = 0)
+    {
+        insertEntry(QStringLiteral("Times"), roId, evId, go, ptId, 1);
+        exec(QStringLiteral("UPDATE Times SET RideTime = ?, PenTime = ? "
+                            "WHERE RoId = ? AND EvId = ? AND GoId = ? AND ptId = ? AND PlrEnt = 1"),
+             {rideTime, penTime, roId, evId, go, ptId});
+    }
+
+    // Makes a competitor's entry 1 in an event the current entry.
+    bool makeCurrent(const QString& evId, quint32 ptId)
+    {
+        RegEntry cur;
+        cur.eventId = evId;
+        cur.ptId = ptId;
+        return db->SetCurEntry(cur);
+    }
 
     // Id of rodeo Spring as returned by insertRodeo; zero until SetUp runs.
     int roId = 0;
@@ -319,22 +339,16 @@
 {
     const quint32 a = insertContestant(QStringLiteral("A"), QStringLiteral("A"));
     const quint32 b = insertContestant(QStringLiteral("B"), QStringLiteral("B"));
-    insertEntry(QStringLiteral("Times"), roId, QStringLiteral("BR"), 1, a, 1);
-    insertEntry(QStringLiteral("Times"), roId, QStringLiteral("BR"), 1, b, 1);
-    insertEntry(QStringLiteral("Times"), roId, QStringLiteral("BR"), 2, a, 1);
     // B's run in go-round 1 totals 15000 + 1000 penalty = 16000 and beats A's 17000, so B places
     // first. A's total over both go-rounds is 17000 + 16500 = 33500.
-    exec(QStringLiteral("UPDATE Times SET RideTime = 17000, PenTime = 0 WHERE ptId = ? AND GoId = 1"), {a});
-    exec(QStringLiteral("UPDATE Times SET RideTime = 15000, PenTime = 1000 WHERE ptId = ? AND GoId = 1"), {b});
-    exec(QStringLiteral("UPDATE Times SET RideTime = 16500 WHERE ptId = ? AND GoId = 2"), {a});
-    ASSERT_TRUE(open());
-
-    RegEntry cur;
-    cur.eventId = QStringLiteral("BR");
-    cur.ptId = a;
+    insertTime(QStringLiteral("BR"), 1, a, 17000);
+    insertTime(QStringLiteral("BR"), 1, b, 15000, 1000);
+    insertTime(QStringLiteral("BR"), 2, a, 16500);
+    ASSERT_TRUE(open());
+
     // SetCurEntry builds the standings of the current entry's event: BR's two go-rounds plus the
     // final give three.
-    ASSERT_TRUE(db->SetCurEntry(cur));
+    ASSERT_TRUE(makeCurrent(QStringLiteral("BR"), a));
     const Standings& s = db->standings();
     ASSERT_EQ(s.goRoundCount(), 3); // two go-rounds and the final
     ASSERT_NE(s.find(1, makeEntryKey(b, 1)), nullptr);
@@ -345,10 +359,94 @@
 
     // An event id the rodeo does not hold fails, is logged from ReloadCurStats and leaves the
     // standings without an event.
-    cur.eventId = QStringLiteral("NOPE");
-    EXPECT_FALSE(db->SetCurEntry(cur));
+    EXPECT_FALSE(makeCurrent(QStringLiteral("NOPE"), a));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to get the event.  DBMgr::ReloadCurStats  Event:NOPE")));
     EXPECT_FALSE(db->standings().hasEvent());
+
+    // BR's standings can be read without a current event, and reading them does not make one.
+    const EventCfg* br = db->GetEvent(QStringLiteral("BR"));
+    ASSERT_NE(br, nullptr);
+    Standings out;
+    ASSERT_TRUE(db->ReadStandings(*br, out));
+    ASSERT_NE(out.findOverall(makeEntryKey(a, 1)), nullptr);
+    EXPECT_EQ(out.findOverall(makeEntryKey(a, 1))->time, 33500u);
+    EXPECT_FALSE(db->standings().hasEvent());
+}
+
+TEST_F(OpenRodeoTest, ReadStandingsLeavesTheCurrentEventAlone)
+{
+    const quint32 a = insertContestant(QStringLiteral("A"), QStringLiteral("A"));
+    const quint32 b = insertContestant(QStringLiteral("B"), QStringLiteral("B"));
+    insertTeam(roId, 1, QStringLiteral("Ropers"), a, b);
+    insertTime(QStringLiteral("BR"), 1, a, 17000);
+    insertTime(QStringLiteral("TR"), 1, 1, 9000, 5000);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(makeCurrent(QStringLiteral("BR"), a));
+
+    const EventCfg* tr = db->GetEvent(QStringLiteral("TR"));
+    ASSERT_NE(tr, nullptr);
+    Standings out;
+    ASSERT_TRUE(db->ReadStandings(*tr, out));
+    EXPECT_EQ(out.goRoundCount(), 2); // one go-round and the final
+    ASSERT_EQ(out.goRound(1).size(), 1u);
+    EXPECT_EQ(out.goRound(1).front().time, 14000u);
+    EXPECT_EQ(out.goRound(1).front().position, 1);
+
+    // BR is still the current event, with its own rounds and A's time.
+    EXPECT_EQ(db->curEntry().eventId, QStringLiteral("BR"));
+    EXPECT_EQ(db->standings().goRoundCount(), 3);
+    ASSERT_EQ(db->standings().goRound(1).size(), 1u);
+    EXPECT_EQ(db->standings().goRound(1).front().time, 17000u);
+}
+
+TEST_F(OpenRodeoTest, ReadStandingsReadsTheRowsAsTheyAreNow)
+{
+    const quint32 a = insertContestant(QStringLiteral("A"), QStringLiteral("A"));
+    const quint32 b = insertContestant(QStringLiteral("B"), QStringLiteral("B"));
+    insertTime(QStringLiteral("BR"), 1, a, 17000);
+    insertTime(QStringLiteral("BR"), 1, b, 18000);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(makeCurrent(QStringLiteral("BR"), a));
+    // A falls behind B, in the rows only.
+    ASSERT_TRUE(db->Query(QStringLiteral("UPDATE Times SET RideTime = ? WHERE RoId = ? AND EvId = ? AND ptId = ?"),
+                          {19000, roId, QStringLiteral("BR"), a}));
+
+    const EventCfg* br = db->GetEvent(QStringLiteral("BR"));
+    ASSERT_NE(br, nullptr);
+    Standings out;
+    ASSERT_TRUE(db->ReadStandings(*br, out));
+    ASSERT_NE(out.find(1, makeEntryKey(a, 1)), nullptr);
+    EXPECT_EQ(out.find(1, makeEntryKey(a, 1))->time, 19000u);
+    EXPECT_EQ(out.find(1, makeEntryKey(a, 1))->position, 2);
+    ASSERT_NE(out.find(1, makeEntryKey(b, 1)), nullptr);
+    EXPECT_EQ(out.find(1, makeEntryKey(b, 1))->position, 1);
+
+    // The current standings keep the old time until they are reloaded.
+    ASSERT_NE(db->standings().find(1, makeEntryKey(a, 1)), nullptr);
+    EXPECT_EQ(db->standings().find(1, makeEntryKey(a, 1))->time, 17000u);
+    EXPECT_EQ(db->standings().find(1, makeEntryKey(a, 1))->position, 1);
+    ASSERT_TRUE(db->ReloadCurStats());
+    ASSERT_NE(db->standings().find(1, makeEntryKey(a, 1)), nullptr);
+    EXPECT_EQ(db->standings().find(1, makeEntryKey(a, 1))->time, 19000u);
+}
+
+TEST_F(OpenRodeoTest, ReadStandingsRefusesTooManyGoRounds)
+{
+    const quint32 a = insertContestant(QStringLiteral("A"), QStringLiteral("A"));
+    insertTime(QStringLiteral("BR"), 1, a, 17000);
+    ASSERT_TRUE(open());
+    const EventCfg* br = db->GetEvent(QStringLiteral("BR"));
+    ASSERT_NE(br, nullptr);
+    // Filled first, so the refusal has something to empty.
+    Standings out;
+    ASSERT_TRUE(db->ReadStandings(*br, out));
+    ASSERT_FALSE(out.overall().empty());
+
+    EventCfg tooMany = *br;
+    tooMany.goRounds = QString::number(Standings::MaxGoRounds + 1);
+    EXPECT_FALSE(db->ReadStandings(tooMany, out));
+    EXPECT_FALSE(out.hasEvent());
+    EXPECT_TRUE(out.overall().empty());
 }
 
 TEST_F(OpenRodeoTest, ContestantAndStockSortKeys)
@@ -420,4 +518,11 @@
     ASSERT_TRUE(open());
     EXPECT_TRUE(db->contestants().isEmpty());
     EXPECT_TRUE(db->playerEntries().isEmpty());
-}
+    // Each event still has its go-rounds and final to read, with nobody in them.
+    for (const EventCfg& e : db->events()) {
+        Standings out;
+        EXPECT_TRUE(db->ReadStandings(e, out)) << e.id.toStdString();
+        EXPECT_EQ(out.goRoundCount(), e.goRoundCount() + 1) << e.id.toStdString();
+        EXPECT_TRUE(out.overall().empty()) << e.id.toStdString();
+    }
+}
